The save durability tests leave two weaknesses. When a fatal check fails while the disk fault is active, the test returns with the fault still on, so the test environment is torn down on a "full" disk and can hide the real failure. Also, a full disk is tried only through the bill and record windows, not for rows written directly on the connection. The fault must end however a test leaves its faulted part. Direct writes, single and in plain or nested transactions, should be shown to keep nothing on a full disk and to succeed later. Flush counts should also cover a changed row, nested transactions and a rolled-back one.

The shim is controlled by bare calls through `durableArm()`. A test arms it with a folder, a mode and a number, and later calls it with two null pointers and 0 to switch it off. Between those two calls there are fatal checks. In the flush test it is `ASSERT_TRUE(c.work())`, and in the bill and record tests it is `ASSERT_EQ(msg.count(), 1)`. A fatal gtest check returns from the test function, so the switching-off call after it is not reached.

Take the bill test with `msg.count()` equal to 0, which is what a save that fails silently would give. Under the present lines the function returns with mode "full" still armed on the account folder. The dialog and the environment are then destroyed while writes to that folder are refused. Whatever those destructors still try to write fails too, and that noise probably lands in the same child output as the real failure. Under the new lines the same count of 0 still fails the same check, but the fault ends with its block, before the dialog and the environment are destroyed.

The natural cure in C++ is a scope object: the constructor arms, the destructor disarms. I call it `DurableFault`. It takes the `Quarrydb11` whose folder is to be watched and an optional mode. Without a mode it passes `nullptr` and 0, which is exactly what the flush test passes now. With a mode it passes 1 as the number, which is what both "full" calls pass now. The shim therefore receives the same arguments as before in every existing case.

I considered turning the fatal checks into `EXPECT` checks so that the switching-off call is always reached. That does not work well, because `msg.last()` is read right after the count check and makes no sense when there is no message. It would also leave the next author free to repeat the mistake. A scope object removes the question, and the fatal checks keep their strength.

One detail needs care: the lifetime of the folder text. The bill and record tests already pass `constData()` of a temporary `QByteArray` that dies at the end of the statement, so the shim evidently does not hold on to the pointer. Doing the same inside the constructor is therefore no new assumption. I delete the copy operations, since a copied object would switch the fault off twice, the first time too early.

In the flush test the object lives inside the loop body, so the shim is switched off between cases instead of only after the loop. The count has to be read while the object is alive, and it is: `durableSyncs()` is called in the same body. Arming evidently starts a new count, because the read case already expects 0 flushes after a case that made at least one. The record test already goes through arm, disarm and arm again, so that sequence is nothing new for the shim either.

The second weakness is coverage. The full disk is met only through `ProcSaveOrder` and `ProcSave`. Those tests are valuable, but when one fails it does not say whether the window or the data layer is to blame. The contract of `Quarrydb11` is that a failed statement leaves nothing half-written, and `DbTransaction::commit` promises false and a rollback when the commit fails. Both promises can be tested directly on `gDbAdo`, without any dialog.

So I add a test with four writes: one row added on its own, one row changed on its own, 500 rows in one transaction, and a transaction inside another. For each, the test records the count and the codes of `T_Card`, runs the write under mode "full" and expects false. It then expects `TransLevel()` to be 0 and the recorded text to be unchanged. After that it runs the same write again with room on the disk, expects true, and expects the text to differ.

As an example, the changed row starts as card 1 with code K900. On the full disk the update to K901 returns false and the text still holds K900. With room again the same update returns true and the text holds K901. In the batch case the first attempt must leave none of the ids 200 to 699 behind, and this is also what lets the second attempt insert the same ids without meeting leftovers of the first.

The second run matters as much as the first. A connection that stays inside a spoiled transaction would refuse every later statement, and a test that stops at the failure would not notice. The check on `TransLevel()` names that fault directly, and the repeated write shows that the connection is usable. I leave the error text unchecked here. The rollback after a failed commit may well replace it, and the wording shown to the user is already checked by `expectFullDiskMessage`.

The flush test gets three more cases. A row changed on its own must be flushed like an added one, within the same 1 to 2 range. A transaction inside another must also stay within 1 to 2, because deeper levels are savepoints and only the outermost commit has to reach the disk. A transaction that is rolled back must flush nothing, so its range is 0 to 0, as for the read. Five small rows should stay in SQLite's page cache until the rollback, so I expect no flush there.

Both tests need the same writing code, so the loop that inserts cards becomes a helper that takes a first id and a count, and a second helper builds the nested transactions. The present batch gives id 200 the code B0. With the helper the code is made from the id, so that row becomes B200. No check looks at these codes, and the batch still has 500 rows in one transaction with the same limits. The ids of the cases are kept apart so that no case in a test collides with an earlier one.

If the disk is already refused when a transaction begins, the `DbTransaction` is inactive and the first insert runs outside it. That insert meets the same full disk and fails, the helper returns false, and the commit is never attempted. The case then still ends with false and an unchanged table, so it does not depend on the exact step at which the shim stops the write.

I leave out a disk that fills partway through a commit. The shim takes a number that probably selects the write at which the fault starts, but I would have to check its exact meaning before building an expectation on it. Every full-disk case therefore keeps the value 1. The comment at the top of the test program lists what the cases prove, so it gains an entry for the direct writes.

@@ -2,6 +2,8 @@
 // test program with the fault shim preloaded (watching the account set's folder once armed):
 // - every commit reaches the disk before it returns (the shim counts the file flushes), and a batch of
 //   rows written in one transaction costs one flush, not one a row;
+// - rows written straight on the connection while the disk is full are not kept, alone or in a
+//   transaction, and the same connection writes them once there is room again;
 // - a bill or a record saved while the disk is full is not written at all, and the message says the disk
 //   is full, with the word "保存" once.
 #include "../billeditor/BillEditorEnv.h"
@@ -72,6 +74,39 @@
     return QFileInfo(db.GetDataSource()).absolutePath().toLocal8Bit();
 }
 
+// The shim armed on the folder of an account file: it counts the flushes there, and with mode "full" the
+// disk is full from the first write on. Disarmed at the end of the scope, also when a fatal check leaves
+// it, so that no test environment is taken down on a faulty disk.
+class DurableFault {
+public:
+    explicit DurableFault(const Quarrydb11 &db, const char *mode = nullptr)
+    {
+        durableArm()(durableFolder(db).constData(), mode, mode ? 1 : 0);
+    }
+    ~DurableFault() { durableArm()(nullptr, nullptr, 0); }
+    DurableFault(const DurableFault &) = delete;
+    DurableFault &operator=(const DurableFault &) = delete;
+};
+
+// Adds `count` cards with the ids from `first` on, one statement each; false at the first that fails.
+bool durableAddCards(int first, int count)
+{
+    for (int id = first; id < first + count; ++id)
+        if (!gDbAdo->ExecParams(QStringLiteral("Insert Into T_Card (ID, Code) Values (?, ?)"), {id, QStringLiteral("B%1").arg(id)}))
+            return false;
+    return true;
+}
+
+// Ten cards from the id `first` on, the last five in a transaction inside the other's.
+bool durableAddCardsNested(int first)
+{
+    DbTransaction outer(*gDbAdo);
+    if (!durableAddCards(first, 5))
+        return false;
+    DbTransaction inner(*gDbAdo);
+    return durableAddCards(first + 5, 5) && inner.commit() && outer.commit();
+}
+
 // The message of a save that the full disk stopped: it names the disk and says "保存" once.
 void expectFullDiskMessage(const QString &text)
 {
@@ -87,7 +122,6 @@
         return;
     lwtest::EditorEnv env;
     ASSERT_TRUE(env.ok());
-    const QByteArray folder = durableFolder(*gDbAdo);
     struct Case {
         const char *what;
         std::function<bool()> work;
@@ -97,23 +131,65 @@
         {"500 rows in one transaction: one flush for the batch",
          [] {
              DbTransaction tx(*gDbAdo);
-             for (int i = 0; i < 500; ++i)
-                 if (!gDbAdo->ExecParams(QStringLiteral("Insert Into T_Card (ID, Code) Values (?, ?)"), {200 + i, QStringLiteral("B%1").arg(i)}))
-                     return false;
-             return tx.commit();
+             return durableAddCards(200, 500) && tx.commit();
          },
          1, 2},
+        {"one row changed on its own", [] { return gDbAdo->ExecSql(QStringLiteral("Update T_Card Set Code = 'A1' Where ID = 101")); }, 1, 2},
+        {"a transaction inside another: one flush for both", [] { return durableAddCardsNested(800); }, 1, 2},
+        {"a transaction rolled back flushes nothing",
+         [] {
+             DbTransaction tx(*gDbAdo);
+             const bool written = durableAddCards(900, 5);
+             tx.rollback();
+             return written;
+         },
+         0, 0},
         {"a read flushes nothing", [] { return gDbAdo->OpenRs(QStringLiteral("Select Count(*) From T_Card")) != nullptr; }, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        durableArm()(folder.constData(), nullptr, 0);
+        const DurableFault watch(*gDbAdo);
         ASSERT_TRUE(c.work()) << gDbAdo->GetLastError().toStdString();
         const long flushes = durableSyncs();
         EXPECT_GE(flushes, c.minFlushes);
         EXPECT_LE(flushes, c.maxFlushes);
     }
-    durableArm()(nullptr, nullptr, 0);
+}
+
+TEST(SaveDurability, RowsWrittenOnAFullDiskAreNotKeptAndTheSameConnectionWritesThemLater)
+{
+    if (durableRerunUnderShim())
+        return;
+    lwtest::EditorEnv env;
+    ASSERT_TRUE(env.ok());
+    ASSERT_TRUE(env.acct.exec(QStringLiteral("Insert Into T_Card (ID, Code) Values (1, 'K900')")));
+    const QString stored = QStringLiteral("Select Count(*), Group_Concat(Code) From T_Card");
+    struct Case {
+        const char *what;
+        std::function<bool()> work;
+    } cases[] = {
+        {"one row added on its own", [] { return durableAddCards(101, 1); }},
+        {"one row changed on its own", [] { return gDbAdo->ExecSql(QStringLiteral("Update T_Card Set Code = 'K901' Where ID = 1")); }},
+        {"500 rows in one transaction",
+         [] {
+             DbTransaction tx(*gDbAdo);
+             return durableAddCards(200, 500) && tx.commit();
+         }},
+        {"a transaction inside another", [] { return durableAddCardsNested(800); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = env.acct.firstRow(stored);
+        {
+            const DurableFault full(*gDbAdo, "full");
+            EXPECT_FALSE(c.work());
+        }
+        EXPECT_EQ(gDbAdo->TransLevel(), 0);
+        EXPECT_EQ(env.acct.firstRow(stored), before);
+        // With room again the same connection writes the same rows.
+        EXPECT_TRUE(c.work()) << gDbAdo->GetLastError().toStdString();
+        EXPECT_NE(env.acct.firstRow(stored), before);
+    }
 }
 
 TEST(SaveDurability, ABillSavedOnAFullDiskIsNotWrittenAndTheMessageSaysWhy)
@@ -129,15 +205,14 @@
     lwtest::bedAddLine(*d, {{QStringLiteral("CLCode"), QStringLiteral("G1")}, {QStringLiteral("Amount"), QStringLiteral("2")},
                             {QStringLiteral("Price"), QStringLiteral("10")}});
     const QString code = d->txtCode()->text();
-    durableArm()(durableFolder(*env.db()).constData(), "full", 1);
     {
+        const DurableFault full(*env.db(), "full");
         lw::ScriptedMsgBox msg;
         msg.answer(lw::vbOK);
         EXPECT_FALSE(d->ProcSaveOrder(false));
         ASSERT_EQ(msg.count(), 1);
         expectFullDiskMessage(msg.last().text);
     }
-    durableArm()(nullptr, nullptr, 0);
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ?"), {code}), QStringLiteral("0"));
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode = ?"), {code}), QStringLiteral("0"));
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_CKCJB Where CLCode = 'G1'")), QStringLiteral("0"));
@@ -171,15 +246,14 @@
         d.mCtrlItems->GetItem(QStringLiteral("Name"))->SetText(QStringLiteral("新名"));
         if (c.oper == 2)
             d.mCtrlItems->GetItem(QStringLiteral("Code"))->SetText(QStringLiteral("K901"));
-        durableArm()(durableFolder(*gDbAdo).constData(), "full", 1);
         {
+            const DurableFault full(*gDbAdo, "full");
             lw::ScriptedMsgBox msg;
             msg.answer(lw::vbOK);
             EXPECT_FALSE(d.ProcSave(false));
             ASSERT_EQ(msg.count(), 1);
             expectFullDiskMessage(msg.last().text);
         }
-        durableArm()(nullptr, nullptr, 0);
         EXPECT_EQ(env.acct.firstRow(QStringLiteral("Select Count(*), Group_Concat(Name) From T_Card")), before);
         // With room again the same window saves what it kept.
         lw::ScriptedMsgBox msg;
